The game mode tests cover a restart only at the place the game mode picks itself. Nothing checks a restart at a start the caller names, although respawning at a chosen spot is part of the game mode's contract. The ordinary login gets in the way, because it already hands the player a pawn and a restart then does nothing.

Let a test log the player in with no pawn. Cover restarting at a given start, at a start found by tag, and with no start given. Also check that a player left without a pawn gets one once a pawn class is set. Existing checks stay.

The fixture offers one way to bring a player in: Login calls SpawnPlayActor, stores the controller in PC and returns it. According to the game mode's declaration, the login also gives the controller its pawn, either a placed one that auto-possesses player 0 or a new default pawn at the first start. That suits tests about the login itself. It does not suit tests about a restart at a place of the test's own choice.

The cause lies in a rule the tests already pin down: a controller that has a pawn keeps it when RestartPlayer runs. RestartPlayerAtPlayerStart is declared with the same condition, so it spawns a pawn at the given spot unless the controller has one. After a plain Login, a call with a chosen start therefore has no visible effect, and a test could not tell a correct spot from an ignored one.

Take a world with a first start at (100, 0, 0) and a second at (-400, 50, 0) turned to yaw 60. With Login, the pawn already stands at (100, 0, 0), and a restart at the second start leaves it there. If the controller comes in without a pawn, the same restart has to spawn one at (-400, 50, 0), and both the pawn and the control rotation should have yaw 60.

One way to reach that state is to log in normally and destroy the pawn. I prefer not to. It ties these cases to how destruction releases the controller, which is a separate behaviour. Destroyed actors also leave the world's actor list only at the end of a frame, so a pawn count in a world that never ticks might depend on how the iterator treats them. Starting with no pawn at all keeps the count unambiguous.

The file already shows a cleaner route: with DefaultPawnClass set to null, the login yields a controller and no pawn. I put that into a fixture method, LoginWithoutPawn, which saves the class, clears it, calls Login and puts the class back. Restoring it matters, because a later restart spawns from that same class and would otherwise produce nothing. I make it a separate method rather than a flag on Login because the name tells the reader at the call site what state the world is in. Login itself stays as it is, so the tests that call it get the same result.

The method has two conditions that belong in its comment. It reads the class from GameMode, so the game mode must be spawned first. Clearing the class also does not stop a placed pawn set to auto-possess player 0 from being taken, since that pawn is not spawned from DefaultPawnClass. None of the tests I have in mind places such a pawn. The file's opening comment names Login as the usual step, so it should also say when the other login is the right one.

The approach relies on a missing pawn being a recoverable state, so I want that checked without the helper. The test for a null pawn class stops once it has seen no pawn, a count of 0 and the controller as its own view target. I continue it by setting the class to ADefaultPawn and calling RestartPlayer. The pawn should then stand at (1, 2, 3) and the count should be 1. If that fails, the fault is in the restart and not in the fixture.

The tag test checks what FindPlayerStart returns but never uses the result to place anybody. Looking up "Arena" and passing the answer to RestartPlayerAtPlayerStart is the obvious use of a tag, so I finish that test with it and expect the pawn at (2, 0, 0). A version that ignored the argument and fell back to the first start would fail there, because First is a different actor from Tagged and stands elsewhere.

The test for a given start uses a start with pitch 20 as well as yaw 60. The game mode is declared to take only the yaw, and a zero pitch in the input would hide a mistake. The same test then restarts once more with a null spot. As the controller now has a pawn, it must keep that pawn and the count must stay 1, which carries the existing rule over to this entry point.

A null spot for a controller without a pawn is the remaining case, and its declared meaning is the origin. It differs from a restart that looks for a start itself, so the test places a start at (100, 200, 300) and expects the pawn at zero all the same. Without that start, a hidden fallback to the first start would pass unnoticed. I leave RestartPlayerAtTransform out, because these cases are about starts and about how a missing one is handled.

@@ -2,8 +2,9 @@
  * Checks how the game mode chooses a start spot and gives the player a pawn, in a bare world that
  * no engine loop drives. Tests place their actors first, then call SpawnGameMode and Login, and
  * begin play only where it matters. The order counts, because the login picks the pawn and its
- * place from what is in the world by then. FStartingWorld ends the world in its destructor, so its
- * raw pointers are meant for use only while it lives.
+ * place from what is in the world by then. Tests that restart the player at a spot of their own
+ * choice call LoginWithoutPawn instead of Login. FStartingWorld ends the world in its destructor,
+ * so its raw pointers are meant for use only while it lives.
  */
 #include "Engine/Engine.h"
 #include "Engine/World.h"
@@ -63,6 +64,18 @@
 			return PC;
 		}
 
+		// Logs the player in but spawns no pawn, since a restart does nothing for a controller that has
+		// one. Needs the game mode, whose pawn class is back in place on return. A placed pawn that
+		// auto-possesses player 0 would still be taken.
+		APlayerController* LoginWithoutPawn()
+		{
+			const TSubclassOf<APawn> PawnClass = GameMode->DefaultPawnClass;
+			GameMode->DefaultPawnClass = nullptr;
+			Login();
+			GameMode->DefaultPawnClass = PawnClass;
+			return PC;
+		}
+
 		int32 CountPawns() const
 		{
 			int32 Count = 0;
@@ -136,6 +149,13 @@
 	EXPECT_EQ(W.CountPawns(), 0);
 	// With no pawn to look through, the controller is its own view target.
 	EXPECT_EQ(W.PC->GetViewTarget(), W.PC);
+
+	// The state is not final: once there is a class, a restart spawns the pawn at the start.
+	W.GameMode->DefaultPawnClass = ADefaultPawn::StaticClass();
+	W.GameMode->RestartPlayer(W.PC);
+	ASSERT_NE(W.PC->GetPawn(), nullptr);
+	EXPECT_EQ(W.PC->GetPawn()->GetActorLocation(), FVector(1.0, 2.0, 3.0));
+	EXPECT_EQ(W.CountPawns(), 1);
 }
 
 TEST(GameMode, PlacedPawnThatAutoPossessesPlayerZeroWins)
@@ -166,6 +186,12 @@
 	EXPECT_EQ(W.GameMode->FindPlayerStart(nullptr, TEXT("arena")), Tagged) << "tags are names";
 	// An unknown tag does not fail the lookup; it falls back to the first start.
 	EXPECT_EQ(W.GameMode->FindPlayerStart(nullptr, TEXT("Elsewhere")), First);
+
+	// A start found by its tag can be handed on to a restart.
+	ASSERT_NE(W.LoginWithoutPawn(), nullptr);
+	W.GameMode->RestartPlayerAtPlayerStart(W.PC, W.GameMode->FindPlayerStart(W.PC, TEXT("Arena")));
+	ASSERT_NE(W.PC->GetPawn(), nullptr);
+	EXPECT_EQ(W.PC->GetPawn()->GetActorLocation(), FVector(2.0, 0.0, 0.0));
 }
 
 TEST(GameMode, RestartPlayerGivesANewPawnAfterTheOldOneDies)
@@ -194,6 +220,42 @@
 	EXPECT_EQ(W.PC->GetPawn(), New);
 }
 
+TEST(GameMode, RestartAtAGivenStartPassesOverTheFirstOne)
+{
+	FStartingWorld W;
+	W.PlaceStart(FVector(100.0, 0.0, 0.0), FRotator::ZeroRotator);
+	// The pitch is there to be ignored, as at login.
+	APlayerStart* Second = W.PlaceStart(FVector(-400.0, 50.0, 0.0), FRotator(20.0, 60.0, 0.0));
+	ASSERT_NE(W.SpawnGameMode(), nullptr);
+	ASSERT_NE(W.LoginWithoutPawn(), nullptr);
+	ASSERT_EQ(W.PC->GetPawn(), nullptr);
+
+	W.GameMode->RestartPlayerAtPlayerStart(W.PC, Second);
+	APawn* Pawn = W.PC->GetPawn();
+	ASSERT_NE(Pawn, nullptr);
+	EXPECT_EQ(Pawn->GetActorLocation(), FVector(-400.0, 50.0, 0.0));
+	EXPECT_NEAR(Pawn->GetActorRotation().Yaw, 60.0, 1e-4);
+	EXPECT_NEAR(Pawn->GetActorRotation().Pitch, 0.0, 1e-4);
+	EXPECT_NEAR(W.PC->GetControlRotation().Yaw, 60.0, 1e-4);
+
+	// Here too a controller that has a pawn keeps it.
+	W.GameMode->RestartPlayerAtPlayerStart(W.PC, nullptr);
+	EXPECT_EQ(W.PC->GetPawn(), Pawn);
+	EXPECT_EQ(W.CountPawns(), 1);
+}
+
+TEST(GameMode, RestartWithoutAGivenStartUsesTheOrigin)
+{
+	FStartingWorld W;
+	// Shows that a null spot means the origin and not a search for the first start.
+	W.PlaceStart(FVector(100.0, 200.0, 300.0), FRotator::ZeroRotator);
+	ASSERT_NE(W.SpawnGameMode(), nullptr);
+	ASSERT_NE(W.LoginWithoutPawn(), nullptr);
+	W.GameMode->RestartPlayerAtPlayerStart(W.PC, nullptr);
+	ASSERT_NE(W.PC->GetPawn(), nullptr);
+	EXPECT_EQ(W.PC->GetPawn()->GetActorLocation(), FVector::ZeroVector);
+}
+
 TEST(GameMode, InitGameKeepsTheOptions)
 {
 	FStartingWorld W;
